When a notice is acknowledged and its event carries no callback, nothing goes back to the core. When network options are confirmed and the question has no second callback, only EVENT_OPTIONS_SAVED goes back. Neither case leaves a trace, so a stalled update is hard to diagnose. Report both on standard error with the event id, the missing callback and the number received. The posted events must stay the same.

Both places handle a short callback list correctly but silently. In noticeAnswerEvents an empty list returns an empty vector, which protects front() from undefined behaviour. In the branch for confirmed options, the second callback is appended only when the question has at least two; otherwise the answer is EVENT_OPTIONS_SAVED alone. The text interface and the window post whatever these functions return, so an empty vector means that the core hears nothing after the user has answered. The core is then probably left waiting for an event that never comes, and nothing says which event was short of a callback.

The report belongs in these functions and not in their callers. Both interfaces go through them, so one report covers both, and only here is it known which callback was wanted. A caller that receives one event after confirmed options would have to look into the question again to tell whether something was missing. Throwing would be too strong, because the present fallback is deliberate and the comment about the single callback documents it. I therefore leave the returned vectors alone and add only a message. The program probably has a log of its own, but this file includes no header for one, whereas the text interface already sends its notices to standard error. std::cerr is therefore the natural destination, and it needs only a standard header.

Take an EventCallbacks with id 13 and an empty list. Today noticeAnswerEvents returns an empty vector and prints nothing. With the change it returns the same empty vector and prints "Event 13 : no callback 1 (0 received), nothing is posted". Now take a network question with id 11 and one callback, whose options are confirmed. Today the result is EVENT_OPTIONS_SAVED alone, without any message. The result stays the same, but the line "Event 11 : no callback 2 (1 received), only EVENT_OPTIONS_SAVED is posted" now accompanies it. With two callbacks the second one is appended as before, and nothing is printed.

A small helper, reportMissingCallback, keeps the wording identical in both places. Callbacks are counted from 1 in the message, so index 1 in the vector is reported as callback 2. The helper builds the whole line before writing it, so the message reaches the stream in one insertion. It takes the id from the event and does not call it a notice, because a network question can be the event that is short. One thing I still have to check is how the line looks on a terminal when a transient progress line is pending. The message is rare enough that a slightly untidy line would be acceptable.

A test should redirect the buffer of std::cerr and cover the empty notice and the question with one callback, checking the returned events together with the id and the count in the message. It should also check that a notice with one callback and a question with two print nothing, because a report on normal answers would make the diagnostic useless. The comment at the top of the file should mention the report, since these functions otherwise only compute results.

@@ -2,13 +2,31 @@
  * Turns core event ids into the texts an interface shows and the events it posts back, each
  * through translate(), so the text interface and the window decide alike. Notice texts can carry
  * the last error's code, progress values become a percentage and a speed line, and PlayCountdown
- * keeps the one piece of state, a counter that each tick lowers.
+ * keeps the one piece of state, a counter that each tick lowers. An answer whose callback is
+ * missing from the event is reported on standard error.
  */
 #include "ui/EventPresentation.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "ui/Texts.h"
 
 namespace Quillmoran {
+
+namespace {
+
+// Says which callback an answer needed and did not find; position counts from 1. The line is built
+// first, so that it reaches the stream in one insertion.
+void reportMissingCallback(const EventCallbacks& event, std::size_t position,
+                           const std::string& outcome) {
+  const std::string line = "Event " + std::to_string(event.id) + " : no callback " +
+                           std::to_string(position) + " (" +
+                           std::to_string(event.callbacks.size()) + " received), " + outcome + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 const char* statusEntryFor(int32_t eventId) {
   switch (eventId) {
@@ -53,7 +71,11 @@
       std::vector<EventPtr> events{makeEvent<Event>(EVENT_OPTIONS_SAVED)};
       // Index 1 is the second callback; with only one callback the answer is EVENT_OPTIONS_SAVED
       // alone.
-      if (question.callbacks.size() >= 2) events.push_back(question.callbacks[1]);
+      if (question.callbacks.size() >= 2) {
+        events.push_back(question.callbacks[1]);
+      } else {
+        reportMissingCallback(question, 2, "only EVENT_OPTIONS_SAVED is posted");
+      }
       return events;
     }
     case NetworkAnswer::OptionsCancelled:
@@ -64,7 +86,10 @@
 
 std::vector<EventPtr> noticeAnswerEvents(const EventCallbacks& notice) {
   // front() on an empty vector is undefined, so the empty case returns before it.
-  if (notice.callbacks.empty()) return {};
+  if (notice.callbacks.empty()) {
+    reportMissingCallback(notice, 1, "nothing is posted");
+    return {};
+  }
   return {notice.callbacks.front()};
 }
 
